Encoding::base64DecodedData drops "-" and "_" as if they were noise, so URL-safe Base64 text containing them silently decodes to wrong bytes. Accept the URL-safe alphabet alongside the standard one, counting "-" and "_" as data. Other characters should be treated as before.

The loop in base64DecodedData copies into clean only the letters, digits, "+" and "/", then leaves the rest to fromBase64. URL-safe Base64 writes "-" where the standard alphabet has "+", and "_" where it has "/". Both characters fail the present condition, so they vanish without any sign of trouble. Each one carries six bits, so losing it also shifts everything that follows. The text "-_8", which stands for the bytes FB FF, is reduced to "8" today and gives an empty result. Likewise "QUI-" is reduced to "QUI" and gives "AB", although it encodes "AB>".

I want to translate the two characters to their standard counterparts while the text is being filtered. Passing Base64UrlEncoding to fromBase64 is the obvious alternative, but that option selects one alphabet for the whole call, so I would have to guess the variant first, and "+" and "/" would stop working under it. With translation, clean always holds the standard alphabet and the decoding call can stay as it is. A small static function that returns the standard character, or a null character for anything to be skipped, keeps the loop short and puts the alphabet rules in one place.

With this, "-_8" becomes "+/8" and decodes to FB FF, and "QUI-" becomes "QUI+" and decodes to "AB>". Standard text passes through unchanged, and "QU I=" still becomes "QUI" and decodes to "AB". Spaces, line breaks, "*" and "=" are still dropped. A null character in the input is also dropped, so using it as the skip value is unambiguous.

The one visible difference is for text that has "-" or "_" as stray separators: "QU-I=" gives "AB" today and will give three bytes. I accept that, because those characters have a defined meaning in Base64. The caller that unarchives decoded data probably receives standard text, which is unaffected. Tests should pin down "-_8" with and without its closing "=", a text mixing both alphabets, and the existing case with whitespace and "*".

@@ -14,6 +14,18 @@
 
 #include <cctype>
 #include <cstring>
+
+// Gives the standard Base64 character that u stands for, or a null character if u is in neither
+// the standard alphabet nor the URL-safe one, which has "-" for "+" and "_" for "/".
+static char standardBase64Char(char16_t u) {
+    if (u == '-')
+        return '+';
+    if (u == '_')
+        return '/';
+    const bool standard = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                          (u >= '0' && u <= '9') || u == '+' || u == '/';
+    return standard ? char(u) : '\0';
+}
 
 QString Encoding::MD5EncodedString(const QByteArray &data) {
     return QString::fromLatin1(
@@ -57,12 +69,11 @@
     QByteArray clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char b = standardBase64Char(c.unicode());
         // Closing "=" signs are dropped as well, since fromBase64 does not need them: "QU I="
         // becomes "QUI" and decodes to "AB".
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '+' || u == '/')
-            clean.append(char(u));
+        if (b != '\0')
+            clean.append(b);
     }
     return QByteArray::fromBase64(clean);
 }
